The window opens on the first display, even when the player is working on another one. Its height and width are also taken from the first display, so dragging it to a smaller or larger screen leaves it the wrong size there. A visible window should open centred on the display that holds the mouse pointer and be sized for that display. Players should also be able to pick a display themselves by setting the environment variable FT_DISPLAY to its number, counted from 1. An unusable value should produce a warning and fall back to the pointer's display. Hidden windows should stay on the first display.

The present code ties the window to display 0 in two places. PortraitSize calls SDL_GetDisplayUsableBounds with a literal 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves to the centre of display 0. Neither place considers where the player is. On a desk with two displays, the game therefore appears on the first one each time, and its size fits only that one.

Position and size have to change together. If I only moved the window, it would arrive on the second display with the dimensions of the first, and it could be taller than the screen it lands on. If I only changed the size, it would be measured for a display on which it does not open. So I choose one display index and pass it both to PortraitSize and to the position.

For the default choice, the mouse pointer is the best signal available at startup. The window does not exist yet, so there is no window whose display I could ask for. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version that the program needs.

The pointer is not always a reliable guide. Some window systems do not tell a program where the pointer is before it has a focused window, and SDL then probably reports 0, 0. The display that contains that point is usually the first one, so the result matches today's behaviour. If the point lies on no display, or if the bounds of its display cannot be read, the function ends at kPrimaryDisplay. These cases need no error path, because an unknown pointer is no reason to refuse a window.

Because of that limit, and because a player may want the game on a fixed screen while the pointer is elsewhere, an explicit choice is worth having. Another parameter on Open would be the obvious alternative, but it would change the class declaration and would still leave each caller to find a value for it. An environment variable reaches the player directly and needs nothing from callers. I name it FT_DISPLAY after the ft namespace and count from 1, since people call their screens first and second; the code subtracts 1 to get SDL's index.

The value comes from outside, so it has to be parsed strictly. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole text is a number. That rejects "2nd" as well as "left". The range check then rejects 0, negative numbers and anything above the count of connected displays. An empty value counts as unset, because that is how many people clear a variable in a shell.

A rejected value should not stop the game. A player who sets FT_DISPLAY to 2 and later unplugs the second screen still wants to play. The code logs a warning that quotes the value and gives the valid range, then goes on with the pointer's display. Ignoring the value silently would leave the player wondering why the setting has no effect. The warning also appears on a machine with a single display, where 2 is just as wrong.

Hidden windows are a separate case. The benches and the rendering tests open the window hidden, and they should not depend on where the pointer happens to rest or on a variable in somebody's shell. ChooseDisplay therefore returns kPrimaryDisplay for them before it looks at anything else. They keep the display and the initial size that they get today, and no warning about FT_DISPLAY can appear in their log.

The choice must also happen at the right moment. Display queries need the video system, so the call comes after initedVideo_ is set. It also comes before the attempts to create a window, because SDL_CreateWindow sits inside a loop over sample counts and may run more than once. If the pointer were read on each attempt, a moving mouse could send a later window to another display with a size measured for the first. One index, computed once, rules that out.

As an example, take a first display with a usable area of 1920 by 1040 and a second one with a usable area of 2560 by 1400, with the pointer on the second. Under the present lines, the height is 90 % of 1040, which is 936, and the width is 526, centred on the first display. Under the new lines, ChooseDisplay returns 1, the height becomes 1260 and the width 708, and the window is centred on the second display. With FT_DISPLAY set to 1, the same desk gives 526 by 936 on the first display again, wherever the pointer is.

As a second example, set FT_DISPLAY to 3 on that desk. The present code never reads the variable. The new code parses 3, finds it above the count of 2, logs that FT_DISPLAY=3 names no display from 1 to 2, and opens at 708 by 1260 under the pointer. The existing fallback to an area of 1280 by 800 stays in PortraitSize for a display whose usable bounds cannot be read. The arithmetic that follows is also unchanged; only the index passed to the query differs.

Tests can cover much of this without a second monitor. A hidden window opened with FT_DISPLAY set to a bad value should log no warning and report display 0 through SDL_GetWindowDisplayIndex on its handle. A visible window with the same value should log exactly one warning and still open. The pointer's choice needs at least two displays, so such a test should skip itself where SDL_GetNumVideoDisplays reports fewer. There, FT_DISPLAY set to 2 should put the window on index 1.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/render/software_rasterizer.hpp"
@@ -14,13 +18,17 @@
 
 constexpr float kPortraitAspect = 9.0f / 16.0f;
 constexpr float kShareOfDisplayHeight = 0.9f;
+// SDL's index of the first display, which is always there.
+constexpr int kPrimaryDisplay = 0;
+// The environment variable by which a player names the window's display, counted from 1.
+constexpr const char* kDisplayVariable = "FT_DISPLAY";
 // Multisampled edges where the driver offers them; a plain framebuffer otherwise.
 constexpr int kSampleCounts[] = {4, 0};
 
-// Portrait 9:16 at 90 % of the usable height, narrowed if the display is narrower than that.
-void PortraitSize(int& w, int& h) {
+// Portrait 9:16 at 90 % of the given display's usable height, narrowed if that display is narrower.
+void PortraitSize(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = {0, 0, 1280, 800};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) usable = {0, 0, 1280, 800};
     h = static_cast<int>(static_cast<float>(usable.h) * kShareOfDisplayHeight);
     w = static_cast<int>(static_cast<float>(h) * kPortraitAspect);
     if (w > usable.w && usable.w > 0) {
@@ -41,6 +49,44 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The index of the display that the player names in the environment; none when the variable is unset or
+// empty, or (with a warning) when it is not the number of a connected display.
+std::optional<int> RequestedDisplay(int count) {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > count) {
+        Log::Warning(std::string(kDisplayVariable) + "=" + text + " names no display from 1 to " +
+                     std::to_string(count) + "; the window opens where the pointer is");
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The index of the display that holds the mouse pointer; the primary one when none is found to hold it.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return kPrimaryDisplay;
+}
+
+// Where the window opens: on the display the player names, else on the one in use. A hidden window, as
+// tests and benches open it, depends on neither and stays on the primary display.
+int ChooseDisplay(bool hidden) {
+    if (hidden) return kPrimaryDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> requested = RequestedDisplay(count)) return *requested;
+    return DisplayUnderPointer(count);
 }
 
 // Whether the current context draws on the CPU. Such a rasterizer shades and resolves every sample,
@@ -71,7 +117,10 @@
     }
     initedVideo_ = true;
     int w = 0, h = 0;
-    PortraitSize(w, h);
+    // Chosen once: each attempt below must land on the display that the size was measured for.
+    const int display = ChooseDisplay(hidden);
+    PortraitSize(display, w, h);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     // Desktop GL first; a phone-class driver may only offer GLES, which the renderer also speaks.
@@ -79,8 +128,7 @@
         if (onlyGles && !gles) continue;
         for (int samples : kSampleCounts) {
             RequestContext(gles, samples);
-            window_ =
-                SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+            window_ = SDL_CreateWindow(title.c_str(), centered, centered, w, h, flags);
             if (window_) context_ = SDL_GL_CreateContext(window_);
             if (context_ && samples > 0 && DrawsInSoftware()) {
                 SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
